When a check in the frame pass tests fails, the report says too little. Nine of the ten frame checks in the first test do not say which step they belong to. All the call comparisons, in both tests, print two whole lists and leave the reader to find the difference. The tests also dereference looked-up objects unchecked, so a missing one means a null dereference instead of a readable failure. A failure should name its step and say which calls are missing, unwanted or out of order, and a failed lookup should say what was not found. What the tests accept must stay the same.

The first test runs one scene through a sequence of changes and compares the calls of a frame after each of them. Only one of its comparisons carries a message, the one about a later frame once the empty defaults have run. The others are plain `EXPECT_EQ(frame(), ...)`, and five of them, counting the one with the message, compare against the same `oneFrame`. When one of those fails, the text shows the same expression and the same wanted list as its neighbours, so only the line number tells them apart.

The second weakness is in what a mismatch shows. `EXPECT_EQ` on two `Calls` prints both vectors, which is correct but raw. The strings differ by a few characters, such as `B.update` and `B.late`, and the useful fact is nearly always one of three: a callback was left out, a callback ran that should not have, or the order changed. These point at different faults in the passes, so the failure text should separate them.

The third weakness is the lookups. `s.findAny("B")->setActive(false)` and `*s.findAny("B")` use the result without a check, and `getComponent<UpdateOnly>()` is used the same way. `findAny` returns a pointer, and `getComponent` returns null when nothing matches. If a lookup broke, the test would work through a null pointer, which is undefined behaviour and most likely ends the test process. The other tests in that process would then go unreported, and nothing would say which name was not found.

For the comparison I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `got == want`, the same equality `EXPECT_EQ` applies, so no check becomes looser or stricter. Only on a mismatch does it sort the difference. I considered adding just a step message to each existing `EXPECT_EQ`. That solves the first weakness but leaves the reader comparing lists by eye, and in the table-driven test, which already prints `c.what`, it would improve nothing.

The sorting has to respect repeated calls. If `B.update` ran twice in a frame, a simple test of membership would find it in the wanted list both times and report nothing unusual. So I start from a copy of the wanted list and remove one entry for each call that was made. A call with no entry left to remove is unwanted, and whatever remains at the end is missing. If both groups are empty although the lists differ, they hold the same calls in another order, and the message says exactly that.

As an example, take the frame after B is switched off, which wants `U.update` and `L.late`. Suppose `B.late` still arrived as a third call. The present line prints a list of three and a list of two, with no mention of B being off. The new line still prints both lists, then adds that `B.late` is not wanted, and ends with the step text "B switched off". If instead `oneFrame` came back with `B.update` ahead of `U.update`, nothing would be missing or unwanted, and the text would report the right calls in the wrong order.

For the object lookups I prefer a small function that returns an `Object&` and throws `std::runtime_error` when the name is not found. An `ASSERT_NE` before each use would also work, but it needs a separate pointer and an extra line at every place. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, then goes on to the next test. The test support header already throws the same type when it cannot make a temporary folder, so exceptions are nothing new here. With B missing, the text would be `no object named "B" in scene Scene0`, since the test world names its scenes by index.

The component lookup on U needs to happen only once, so a plain `ASSERT_NE` with a message is enough there. The pointer can then serve both `setEnabled` calls. In the same way, the first test can look B up once and keep the reference. The scene holds its objects through `std::unique_ptr`, so creating `Later` afterwards does not move B, and the second test already keeps a reference to B while its table adds an object.

The steps themselves must not move. The number and order of `frame()` calls matter, because the passes drop empty defaults only after those have run, and the lists are made again only after certain changes. `frame()` remains the argument of each check and is evaluated once by `EXPECT_TRUE`, so each step still runs exactly one frame. The uncheck­ed first `frame()` stays as the warm-up.

The two functions belong in the anonymous namespace beside the test behaviours, because both tests use them and nothing outside does. They need `<algorithm>` for `std::find` and `<stdexcept>` for the exception. I see no need for separate tests of them: a passing run covers the equal path, and the mismatch path only builds text. What the suite pins down is still the exact list of calls for each step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,33 @@
     }
 };
 
+// The object of that name, active or not. A missing one fails the test with its name, where
+// a null pointer would end the whole run.
+Object& objectNamed(Scene& s, const std::string& name) {
+    if (Object* o = s.findAny(name)) return *o;
+    throw std::runtime_error("no object named \"" + name + "\" in scene " + s.name());
+}
+
+// Whether a frame made exactly the calls wanted, in order; if not, says which are missing,
+// which are not wanted (each repeat counts), or that only the order is wrong.
+testing::AssertionResult sameCalls(const Calls& got, const Calls& want) {
+    if (got == want) return testing::AssertionSuccess();
+    Calls missing = want, extra;
+    for (const std::string& call : got) {
+        auto it = std::find(missing.begin(), missing.end(), call);
+        if (it == missing.end())
+            extra.push_back(call);
+        else
+            missing.erase(it);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "called " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+    if (!missing.empty()) failure << "\n  missing: " << testing::PrintToString(missing);
+    if (!extra.empty()) failure << "\n  not wanted: " << testing::PrintToString(extra);
+    if (missing.empty() && extra.empty()) failure << "\n  the right calls in the wrong order";
+    return failure;
+}
+
 }  // namespace
 
 TEST(FramePasses, EachClassGetsExactlyTheCallbacksItDefinesFrameAfterFrame) {
@@ -58,37 +87,41 @@
         return calls;
     };
     frame();
-    EXPECT_EQ(frame(), oneFrame);
-    EXPECT_EQ(frame(), oneFrame) << "a later frame, once the empty defaults have run";
+    EXPECT_TRUE(sameCalls(frame(), oneFrame)) << "the second frame";
+    EXPECT_TRUE(sameCalls(frame(), oneFrame)) << "a later frame, once the empty defaults have run";
 
     // The hierarchy changes (the live list is made again): nothing is lost or gained.
     s.createObject("N2").addComponent<Neither>(calls);
-    EXPECT_EQ(frame(), (Calls{"N2.start", "U.update", "B.update", "L.late", "B.late"}));
-    s.findAny("B")->setActive(false);
-    EXPECT_EQ(frame(), (Calls{"U.update", "L.late"}));
-    s.findAny("B")->setActive(true);
-    EXPECT_EQ(frame(), oneFrame);
+    EXPECT_TRUE(sameCalls(frame(), Calls{"N2.start", "U.update", "B.update", "L.late", "B.late"})) << "N2 added";
+    Object& b = objectNamed(s, "B");
+    b.setActive(false);
+    EXPECT_TRUE(sameCalls(frame(), Calls{"U.update", "L.late"})) << "B switched off";
+    b.setActive(true);
+    EXPECT_TRUE(sameCalls(frame(), oneFrame)) << "B switched on again";
 
     // Switched off and on again between frames: its callbacks come back, its start does not.
-    s.findAny("U")->getComponent<UpdateOnly>()->setEnabled(false);
-    EXPECT_EQ(frame(), (Calls{"B.update", "L.late", "B.late"}));
-    s.findAny("U")->getComponent<UpdateOnly>()->setEnabled(true);
-    EXPECT_EQ(frame(), oneFrame);
+    UpdateOnly* u = objectNamed(s, "U").getComponent<UpdateOnly>();
+    ASSERT_NE(u, nullptr) << "U has no UpdateOnly component";
+    u->setEnabled(false);
+    EXPECT_TRUE(sameCalls(frame(), Calls{"B.update", "L.late", "B.late"})) << "U's component disabled";
+    u->setEnabled(true);
+    EXPECT_TRUE(sameCalls(frame(), oneFrame)) << "U's component enabled again";
 
     // A started component that runs in neither pass (a renderer) going off and on leaves the
     // lists as they are; one that has never run, woken in the same frame, still gets in.
     Object& later = s.createObject("Later");
     later.setActive(false);
     later.addComponent<UpdateOnly>(calls);
-    EXPECT_EQ(frame(), oneFrame);
-    Object& n = *s.findAny("N");
+    EXPECT_TRUE(sameCalls(frame(), oneFrame)) << "Later added, but inactive";
+    Object& n = objectNamed(s, "N");
     n.setActive(false);
     n.setActive(true);
     later.setActive(true);
-    EXPECT_EQ(frame(), (Calls{"U.update", "B.update", "Later.update", "L.late", "B.late"}));
+    EXPECT_TRUE(sameCalls(frame(), Calls{"U.update", "B.update", "Later.update", "L.late", "B.late"}))
+        << "N off and on, Later woken in the same frame";
     n.setActive(false);
-    s.findAny("B")->setActive(false);
-    EXPECT_EQ(frame(), (Calls{"U.update", "Later.update", "L.late"}));
+    b.setActive(false);
+    EXPECT_TRUE(sameCalls(frame(), Calls{"U.update", "Later.update", "L.late"})) << "N and B switched off";
 }
 
 TEST(FramePasses, APassCallsWhatWasLiveAsItBeganWhateverIsSwitchedOnAndOffOnTheWay) {
@@ -100,7 +133,7 @@
         s.createObject("C").addComponent<UpdateOnly>(calls);
     });
     Scene& s = w.scene();
-    Object& b = *s.findAny("B");
+    Object& b = objectNamed(s, "B");
     const Calls all{"B.update", "C.update", "B.late"};
     struct Case {
         const char* what;
@@ -136,6 +169,6 @@
         first->act = c.during;
         calls.clear();
         w.frames(1);
-        EXPECT_EQ(calls, c.want) << c.what;
+        EXPECT_TRUE(sameCalls(calls, c.want)) << c.what;
     }
 }
